When a statement's column list does not fit, the caller gets SQLite's own sentence with code 0 instead of the Oracle error. This happens when an INSERT names a column the table lacks, when the number of values differs from the number of columns in an INSERT, a multi-column assignment or a subquery, and when the two sides of a UNION return different numbers of columns. These cases should raise ORA-00904, ORA-00913 or ORA-00947, and ORA-01789, with matching codes, so that code written against Oracle's numbers handles them the same way on the embedded database.

OracleErrorOf tries SQLite's wordings from top to bottom, and a message that matches none of them ends at `return EOracleError(0, msg)`. An unknown column is covered in one wording, "no such column: ", which becomes ORA-00904. SQLite uses a different sentence when the unknown column stands in an INSERT's column list: "table T has no column named C". That sentence does not start with the expected prefix, so the same mistake gives code 904 in a SELECT and code 0 in an INSERT.

The count mismatches have no mapping at all. SQLite words them in four ways: "2 values for 3 columns" for an INSERT with a column list, "table T has 3 columns but 4 values were supplied" for one without, "2 columns assigned 3 values" for a row assignment in UPDATE, and "sub-select returns 2 columns - expected 1" for a subquery. Oracle reports these as ORA-00913 when there are too many values and ORA-00947 when there are not enough. The text alone does not say which, so the two numbers have to be read and compared.

Take "table CLIENTE has 3 columns but 4 values were supplied". Today it reaches the last return and comes out with code 0 and that sentence as its message. With the new lines, ReadCounts sets columns to 3 and values to 4, and the result is code 913 with "ORA-00913: too many values". In the same way "2 values for 3 columns" goes from code 0 to code 947 with "ORA-00947: not enough values".

For the unknown column, "table CLIENTE has no column named nomee" also gives code 0 today. It becomes code 904 with `ORA-00904: "NOMEE": invalid identifier`, which is the text the "no such column: " branch gives for the same name. To keep the two from drifting apart, I build that error in one small helper, InvalidIdentifier, and both branches call it. The existing branch still strips the qualifier before the call, so "no such column: t.nome" still yields NOME. The new branch does not strip anything, because a column list holds plain column names and a dot there can only belong to a quoted name.

I use std::sscanf for the counts because each wording is a fixed sentence with two integers, and the format string then reads like the message it matches. Searching for digits by hand would take more code and would be easier to get wrong, since the order of the two numbers changes: values come first in "values for", columns come first in "columns assigned". Passing the output arguments in the order of each sentence settles that in one place. A result of 2 means both numbers were read, and anything less means the wording is another one.

The wording with the table name needs some care, because the name comes before the numbers and a quoted name may contain spaces or even the word "has". I therefore look for the last " has " in the message and scan from there; nothing after the counts contains that word. The message must also start with "table ". If a failed scan has already written one of the two variables, that does no harm, since a later successful scan writes both and a false return means that neither is used.

For UNION and the other set operators, SQLite says "SELECTs to the left and right of UNION do not have the same number of result columns", with the operator's name in the middle. Matching the part before the operator covers UNION ALL, INTERSECT and EXCEPT too. Oracle's error here is ORA-01789 and does not depend on which side is longer, so there are no counts to read. I put this check just before the final return, where it can only affect a message that would otherwise have kept code 0.

The callers throw the returned error or keep it as an EOracleError, and the signature does not change, so they need no adjustment. What they notice is the new code and text in these cases. The embedded block runner probably compares codes when it picks an exception handler, so it is worth checking that nothing there relies on code 0 for these messages.

Tests should pin down the code and the text for each of the four count wordings, with at least one case in each direction so that a swapped pair of numbers fails. They should also cover the INSERT column message with a lower-case name, a table whose quoted name contains " has ", and the set-operator message with both UNION and UNION ALL. One check on "no such column: t.nome" guards the branch that now goes through the helper.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +14,32 @@
 
 // Turns an SQLite failure into an EOracleError by trying message patterns from top to bottom, so
 // the first match decides. Constraint and column messages carry names over into the Oracle text,
+// a message that counts values against columns gives ORA-00913 or ORA-00947 by comparing the two,
 // and the result code counts only for busy or locked, after the wordings above it have failed to
 // match. Upper folds the column name that goes into ORA-00904.
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// ORA-00904 for a column the statement names and the database does not know.
+EOracleError InvalidIdentifier(const std::string& name) {
+  return EOracleError(904, "ORA-00904: \"" + Upper(name) + "\": invalid identifier");
+}
+
+// Reads how many values a statement gives and how many columns take them, from the wordings in
+// which SQLite reports that the two differ. Returns false when msg is none of these.
+bool ReadCounts(const std::string& msg, int& values, int& columns) {
+  const char* text = msg.c_str();
+  // INSERT with a column list, UPDATE ... SET (A, B) = (...), and a subquery.
+  if (std::sscanf(text, "%d values for %d columns", &values, &columns) == 2) return true;
+  if (std::sscanf(text, "%d columns assigned %d values", &columns, &values) == 2) return true;
+  if (std::sscanf(text, "sub-select returns %d columns - expected %d", &values, &columns) == 2) return true;
+  // INSERT without a column list. The table's name comes first and may itself hold " has ", so the
+  // counts are read from the last one.
+  size_t has = msg.rfind(" has ");
+  return msg.rfind("table ", 0) == 0 && has != std::string::npos &&
+         std::sscanf(text + has, " has %d columns but %d values were supplied", &columns, &values) == 2;
 }
 
 }  // namespace
@@ -57,8 +79,18 @@
   if (!(rest = after("no such column: ")).empty()) {
     // Drops any qualifier: t.nome becomes NOME.
     std::string col = rest.substr(rest.rfind('.') == std::string::npos ? 0 : rest.rfind('.') + 1);
-    return EOracleError(904, "ORA-00904: \"" + Upper(col) + "\": invalid identifier");
+    return InvalidIdentifier(col);
   }
+  // "table T has no column named C", from a column list: C is one name, so a dot in it stays.
+  const char* noColumn = " has no column named ";
+  size_t at = msg.find(noColumn);
+  if (msg.rfind("table ", 0) == 0 && at != std::string::npos)
+    return InvalidIdentifier(msg.substr(at + std::strlen(noColumn)));
+  int values = 0;
+  int columns = 0;
+  if (ReadCounts(msg, values, columns))
+    return values > columns ? EOracleError(913, "ORA-00913: too many values")
+                            : EOracleError(947, "ORA-00947: not enough values");
   if (msg.rfind("ambiguous column name", 0) == 0)
     return EOracleError(918, "ORA-00918: column ambiguously defined");
   if (msg.find("already exists") != std::string::npos)
@@ -70,6 +102,9 @@
     return EOracleError(54, "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
   if (msg.find("syntax error") != std::string::npos)
     return EOracleError(900, "ORA-00900: invalid SQL statement (" + msg + ")");
+  // The operator's name (UNION, INTERSECT...) follows the prefix.
+  if (msg.rfind("SELECTs to the left and right of ", 0) == 0)
+    return EOracleError(1789, "ORA-01789: query block has incorrect number of result columns");
   return EOracleError(0, msg);
 }
 
